The options tests put a damaged settings file in front of the startup step only. The menu item reads the same file again later in the run, when it may have been damaged, deleted or replaced by a folder, and no test says what the user gets then. Cover those cases: the problem is reported, the dialog still opens, and unusable values fall back to the defaults, not to what the program held before. Also pin the largest numbers a field accepts and the first ones it refuses. Existing checks must all stay.

The settings file is read at two moments: in the startup step, and again when the user picks the menu item that runs popup_mnu_opn_Click. The fixture has a helper for the first moment only. start_with writes the bytes and then calls start, so a test that wants a particular file content gets it through the startup. Nothing in the fixture expresses a file that changes while the program is running.

The second moment is different because the program already holds values by then. At startup the state is fresh, so a broken field that becomes 0 looks the same as a broken field that is left alone. Once a record with every flag on has been loaded, the two outcomes differ. A test of the menu item can therefore tell a real default from a leftover value, which a test of a first start cannot do.

The expected behaviour is documented by the program. popup_mnu_opn_Click reads and applies the settings, shows the form, and gives back what was wrong with the file so that the app can tell the user. read_settings promises defaults with a CannotRead problem for a file that cannot be read, and defaults with NotAFile for a folder in its place. The new tests only hold the program to that.

I add open_with to the fixture as the counterpart of start_with. It writes the bytes and returns the result of popup_mnu_opn_Click. The alternative is to give start_with a parameter that selects the step, but then each call would need a flag that the reader has to look up. Two names that say which moment is meant read better in the tests, and the existing calls of start_with stay as they are.

The deleted file and the folder both have to end in the full set of defaults, and the first-start test already spells that set out line by line. Copying more than a dozen checks twice more would let the three lists drift apart. I move them into expect_defaults and call it from the first-start test as well. Each check that leaves that test is in the helper, and the checks on Text1_enabled, visible and host.created stay where they are, since they do not describe a default setting.

expect_defaults also compares state.save_path with state.default_file, which the first-start test does not do today. Without this comparison a stale path in the state could hide behind a correct path field. It holds on a first start too, because the record written there carries default_file as its path and the state takes the stored path.

For the damaged file, take a startup with 1,"/old.m3u",1,1,0 and then a file that holds 0,"/p.m3u",yes. With the present fixture that second content can reach the program by start_with, which runs the startup step a second time and says nothing about the menu item. With open_with the dialog has to report NotInteger for yes and one Missing for the two absent fields. The path becomes /p.m3u, the quit and skip flags go from 1 to 0, and out_type goes from 0 to 1.

In the same test I check that host.messages is empty. The menu item returns the problems and leaves telling the user to the app, so a message box from the dialog itself would probably make the user read the same thing twice. I also check that the form is visible and that host.created is still 1, because the form made at startup is the one that has to be shown.

The numeric limits belong to the same question of which stored values are usable. The flags are 32-bit and the output type is 16-bit, both signed. A record with 2147483647, -2147483648 and 32767 therefore has to be accepted without a problem. The two flags become 1, and the output type becomes 0 because only a stored 1 selects the playlist.

One step further the result changes. With 2147483648 as the quit flag the file gives one NotInteger problem whose text is 2147483648, and auto_end_flg is 0. With 32768 as the output type the text is 32768 and out_type is 1. Before each of these cases I load the record with the flags on and the output type 0, so that the default is a visible change and not what the state held anyway.

For the deleted file I remove it with std::filesystem::remove inside ASSERT_TRUE, so the test stops if there was no file to remove and the following checks would prove nothing. stream_path from the test helpers turns the UTF-8 path into a filesystem path, just as it does for reading and writing the bytes. The test needs the filesystem header, and I include it directly instead of relying on a helper header to bring it in.

After the deletion, opening has to give a single CannotRead problem and show the defaults. OK then has to write a complete default record at the path and close the dialog. I do not assert whether the menu item itself leaves the path empty. The point that matters to the user is that pressing OK repairs the situation, and that is what the stored bytes show.

The folder case skips the startup on purpose. The startup step first decides whether the file is missing, and how a folder counts there is a separate question that still has to be checked before a test can rest on it. The menu item goes straight to reading, so a folder at the settings path has to give exactly one NotAFile problem. The form is created by that very call, which host.created confirms with 1.

Finally, the existing broken-file test ends with OK writing 1,"/p.m3u",0,0,1. I let it open the dialog once more and expect no problem, with the path and the ticked box as written. That closes the circle: the repaired file is not only equal to the expected bytes, it is also accepted by the reader. The introductory comment gets a sentence on open_with, since it explains how tests reach stored settings.

@@ -4,9 +4,12 @@
  * reads the file into state and form; a tick changes the state at once, and OK alone carries the
  * form into the file. ScriptedOptionsHost supplies the desktop folder and the browse answers, and
  * records messages, requests and the dialog's creations and closings. Tests that look at stored
- * settings run start() or start_with() first, since that creates or reads the file.
+ * settings run start() or start_with() first, since that creates or reads the file; open_with()
+ * stands for a file that changed during the run, before the menu item reads it again.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "FileBytes.h"
 #include "ScriptedOptionsHost.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using testing::read_bytes;
+using testing::stream_path;
 using testing::TempTree;
 using testing::write_bytes;
 
@@ -44,6 +48,28 @@
         write_bytes(settings.path(), line);
         return start();
     }
+    // The file gets new bytes during the run, then the menu item opens the dialog on it.
+    std::vector<SettingsProblem> open_with(const std::string& line) {
+        write_bytes(settings.path(), line);
+        return dialog.popup_mnu_opn_Click();
+    }
+    // The default of each setting, in the state and as the form shows it.
+    void expect_defaults() {
+        EXPECT_EQ(state.save_place_flg, 0);
+        EXPECT_EQ(state.save_path, state.default_file);
+        EXPECT_EQ(state.auto_end_flg, 0);
+        EXPECT_EQ(state.no_add_chk_flg, 0);
+        EXPECT_EQ(state.out_type, 1);
+        EXPECT_EQ(form().Text1(), state.default_file);
+        EXPECT_EQ(form().Check1(), 0);
+        EXPECT_EQ(form().Check2(), 0);
+        EXPECT_EQ(form().Check3(), 0);
+        EXPECT_FALSE(form().Check3_enabled());
+        EXPECT_TRUE(form().Option1());
+        EXPECT_FALSE(form().Option2());
+        EXPECT_EQ(form().Text1_colour(), PathFieldColour::ButtonFace);
+        EXPECT_FALSE(form().Command3_enabled());
+    }
     OptionsForm& form() { return dialog.form(); }
     std::string stored() { return read_bytes(settings.path()); }
 };
@@ -53,21 +79,9 @@
     // The record's fields are the save place flag, the quoted path, the quit flag, the skip flag
     // and the output type, closed by CR LF.
     EXPECT_EQ(stored(), "0,\"" + state.default_file + "\",0,0,1\r\n");
-    EXPECT_EQ(form().Text1(), state.default_file);
-    EXPECT_EQ(form().Check1(), 0);
-    EXPECT_EQ(form().Check2(), 0);
-    EXPECT_EQ(form().Check3(), 0);
-    EXPECT_FALSE(form().Check3_enabled());
-    EXPECT_TRUE(form().Option1());
-    EXPECT_FALSE(form().Option2());
-    EXPECT_EQ(form().Text1_colour(), PathFieldColour::ButtonFace);
-    EXPECT_FALSE(form().Command3_enabled());
+    expect_defaults();
     EXPECT_FALSE(form().Text1_enabled());
     EXPECT_FALSE(form().visible());
-    EXPECT_EQ(state.save_place_flg, 0);
-    EXPECT_EQ(state.auto_end_flg, 0);
-    EXPECT_EQ(state.no_add_chk_flg, 0);
-    EXPECT_EQ(state.out_type, 1);
     EXPECT_EQ(host.created, 1);
 }
 
@@ -128,6 +142,10 @@
     // The next OK rewrites it whole.
     dialog.Command1_Click();
     EXPECT_EQ(stored(), "1,\"/p.m3u\",0,0,1\r\n");
+    // The rewritten file is whole again, so opening the dialog has nothing to report.
+    EXPECT_TRUE(dialog.popup_mnu_opn_Click().empty());
+    EXPECT_EQ(form().Text1(), "/p.m3u");
+    EXPECT_EQ(form().Check1(), 1);
 }
 
 TEST_F(OptionsFixture, ASettingsFileThatCannotBeCreatedIsReportedOnce) {
@@ -219,6 +237,79 @@
     EXPECT_TRUE(form().Option1());
     EXPECT_EQ(state.auto_end_flg, 0);
     EXPECT_EQ(state.out_type, 1);
+}
+
+TEST_F(OptionsFixture, OpeningOnABrokenFileReportsItAndShowsTheDialog) {
+    start_with("1,\"/old.m3u\",1,1,0\r\n");
+    const auto problems = open_with("0,\"/p.m3u\",yes\r\n");
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].kind, SettingsProblem::Kind::NotInteger);
+    EXPECT_EQ(problems[0].text, "yes");
+    EXPECT_EQ(problems[1].kind, SettingsProblem::Kind::Missing);
+    EXPECT_TRUE(host.messages.empty());  // telling the user is left to the caller
+    EXPECT_TRUE(form().visible());
+    EXPECT_EQ(host.created, 1);
+    EXPECT_EQ(form().Text1(), "/p.m3u");
+    // The unusable fields take their defaults, not the values read at the startup.
+    EXPECT_EQ(state.auto_end_flg, 0);
+    EXPECT_EQ(state.no_add_chk_flg, 0);
+    EXPECT_EQ(state.out_type, 1);
+    EXPECT_EQ(form().Check2(), 0);
+    EXPECT_EQ(form().Check3(), 0);
+    EXPECT_TRUE(form().Option1());
+}
+
+TEST_F(OptionsFixture, NumbersAreReadUpToTheLimitsOfTheirWidth) {
+    // The flags are 32-bit and the output type is 16-bit, both signed.
+    start();
+    EXPECT_TRUE(open_with("2147483647,\"/p.m3u\",-2147483648,0,32767\r\n").empty());
+    EXPECT_EQ(state.save_place_flg, 1);
+    EXPECT_EQ(state.auto_end_flg, 1);
+    EXPECT_EQ(state.out_type, 0);
+
+    struct Case {
+        const char* line;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"0,\"/p.m3u\",2147483648,0,1\r\n", "2147483648"},
+        {"0,\"/p.m3u\",0,0,32768\r\n", "32768"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        // Both values start away from their defaults, so that falling back to them shows.
+        EXPECT_TRUE(open_with("1,\"/old.m3u\",1,1,0\r\n").empty());
+        const auto problems = open_with(c.line);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].kind, SettingsProblem::Kind::NotInteger);
+        EXPECT_EQ(problems[0].text, c.refused);
+        EXPECT_EQ(state.auto_end_flg, 0);
+        EXPECT_EQ(state.out_type, 1);
+    }
+}
+
+TEST_F(OptionsFixture, OpeningAfterTheFileWasDeletedShowsTheDefaultsAndOkWritesThem) {
+    start_with("1,\"/old.m3u\",1,1,0\r\n");
+    ASSERT_TRUE(std::filesystem::remove(stream_path(settings.path())));
+    const auto problems = dialog.popup_mnu_opn_Click();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, SettingsProblem::Kind::CannotRead);
+    EXPECT_TRUE(form().visible());
+    expect_defaults();
+    dialog.Command1_Click();
+    EXPECT_EQ(stored(), "0,\"" + state.default_file + "\",0,0,1\r\n");
+    EXPECT_FALSE(dialog.exists());
+}
+
+TEST_F(OptionsFixture, OpeningWithAFolderInPlaceOfTheFileShowsTheDefaults) {
+    // No startup step here: the menu item reads at once and creates the form itself.
+    tree.folder("TOVEN.ini");
+    const auto problems = dialog.popup_mnu_opn_Click();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, SettingsProblem::Kind::NotAFile);
+    EXPECT_TRUE(form().visible());
+    EXPECT_EQ(host.created, 1);
+    expect_defaults();
 }
 
 TEST_F(OptionsFixture, OkWithAnEmptyPathAsksForASaveLocation) {
